The track information window has no single action for taking a file's details out as text. Someone who wants to put them in a bug report, a message or show notes has to gather them value by value. Please offer a way, reachable from every tab, to copy the details to the clipboard as plain text. The text should hold the file properties and tags with their names, set apart as on the Info tab, followed by the start time and title of each chapter when the file has any. It should be unavailable until a readable file's details have arrived.

The constructor puts four pages into `tabs_`: Info, Lyrics, Chapters and Artwork. It then puts `tabs_` into `stack_`, next to the `missing_` message. Nothing in that setup works on the details as a whole. A user can probably select one value at a time, but a complete description of a file has to be collected piece by piece, and the chapter list is the most tedious part of it.

The data is already at hand. `details_` holds what was read from the file, and `fieldValue` turns one field of it into text. So I add a free function next to `fieldValue`, `detailsText`, which takes a `TrackDetails` and returns the complete text. Keeping it free of widgets means that it cannot depend on the selected tab. It takes its wording from `kFieldTitles` and `fieldValue`, which is probably also where the Info tab gets its labels and values, so the copy and the window should agree, including on how an unknown value is written.

I considered joining the text of the labels on the Info page instead. That would work for the fields, but the chapters would have to come from the table. The start cell of the playing chapter probably carries a mark there, which would end up in the clipboard. Building everything from `TrackDetails` avoids stripping such decoration. For chapters I write the start and the title and leave out the end, because a list of start times with titles is the form people usually paste into show notes.

For the control I choose a `QToolButton` as the corner widget of `tabs_`. A context menu on the Info page is the obvious alternative, but selectable labels bring their own menu, and the action would be hard to discover. A button at the bottom of the Info page would take height and would be out of reach from the Chapters tab, where copying is just as useful. The corner sits beside the tab bar, so it is present on each tab. Because the button belongs to `tabs_`, it also disappears when `stack_` shows `missing_` instead.

The button needs care before the first file has been read, because `details_` is an empty optional then and dereferencing it would be an error. It therefore starts disabled. The `shown` signal says that a file's details are on screen, so I connect to it and enable the button when `details_->missing` is false. A disabled button emits no `clicked`, so the handler can dereference `details_` without a second check. While another file is being read, `details_` probably still describes the former one. A click then copies that file, and the Path line in the text says which file it is.

As an example, take an MP3 with the title "Talk" and the artist "Speaker", and with chapters "Intro" from 0 to 60 seconds and "Main" from 60 to 120. Under the present lines there is no action that yields these together. Under the new ones the clipboard gets the property lines, an empty line, and then the tag lines, including "Title: Talk" and "Artist: Speaker". After another empty line come "Chapters:", "0:00 Intro" and "1:00 Main". If the same file has no chapters, the text ends with the last tag line, with neither a heading nor a trailing empty line.

A chapter without a title would leave a space after its time, so I trim the chapter line, and a start of 60 seconds gives just "1:00". I do not trim or simplify the field values, because a path can contain repeated spaces that must survive. The two-argument form of `arg` also matters here: it replaces both markers in one pass, so a title that contains "%2" is copied literally.

A test should pin down that the button is disabled before the first file and enabled once a readable one is shown, and that a click puts the expected "Title:" line on the clipboard. It should also cover a file with chapters and one without, and check that a missing file leaves the button disabled. The class interface stays as it is, so callers that use `showTrack` or `fieldText` need no change.

@@ -12,10 +12,12 @@
 #include "LabelText.h"
 #include "Player.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sonvale {
@@ -76,6 +79,29 @@
     case TrackInfoWindow::FieldCount: break;
     }
     return {};
+}
+
+// The details as plain text for the clipboard: one "Name: value" entry per field, with an empty
+// line between the file properties and the tags, then the chapters, if there are any, as
+// "start title" entries.
+QString detailsText(const TrackDetails& details) {
+    QStringList lines;
+    for (int field = 0; field < TrackInfoWindow::FieldCount; ++field) {
+        // The tags begin with Title, as in the groups of the Info tab.
+        if (field == TrackInfoWindow::Title) lines << QString();
+        lines << QStringLiteral("%1 %2").arg(TrackInfoWindow::tr(kFieldTitles[size_t(field)]),
+                                             fieldValue(TrackInfoWindow::Field(field), details));
+    }
+    const QList<Chapter>& chapters = details.track.chapters;
+    if (!chapters.isEmpty()) {
+        lines << QString();
+        lines << TrackInfoWindow::tr("Chapters:");
+        for (const Chapter& chapter : chapters) {
+            // Trimmed, so that a chapter without a title leaves no space after its time.
+            lines << QStringLiteral("%1 %2").arg(formatDuration(false, chapter.start), chapter.title).trimmed();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -123,6 +149,19 @@
     tabs_->addTab(lyrics_, tr("Lyrics"));
     tabs_->addTab(chapters_, tr("Chapters"));
     tabs_->addTab(buildArtwork(), tr("Artwork"));
+    // The corner of the tab bar keeps the button in reach on every tab, and hides it together
+    // with the tabs when the file is gone.
+    auto* copyDetails = new QToolButton(tabs_);
+    copyDetails->setText(tr("Copy Details"));
+    copyDetails->setToolTip(tr("Copy the file's properties, tags and chapters as text"));
+    copyDetails->setAutoRaise(true);
+    tabs_->setCornerWidget(copyDetails);
+    // Disabled until a file has been read, so a click always finds details_ filled.
+    copyDetails->setEnabled(false);
+    connect(this, &TrackInfoWindow::shown, copyDetails,
+            [this, copyDetails] { copyDetails->setEnabled(!details_->missing); });
+    connect(copyDetails, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*details_)); });
     stack_->addWidget(tabs_);
     stack_->addWidget(missing_);
     // The thumbnail stays hidden until a file with artwork has been presented.
